The plain-loop benchmark spells out the twelve `book_chapter` columns twice, once for writing and once for reading back. A column change made in one list but not the other would leave the two halves covering different data. The columns should be stated once, with the SQL that runs unchanged.

`PlainLoop` writes chapter rows with an INSERT and reads them back with a SELECT, and each statement carries its own literal copy of the same twelve columns, from `id` to `updatedAt`. Nothing ties the copies together. If someone drops `history` from the SELECT but not from the INSERT, both can still be valid SQL, so SQLite would not object, yet the benchmark would write a column that it no longer reads. The INSERT literal is also broken across lines in the middle of its placeholders, with `"?3, "` alone on a line, which makes it hard to compare the two lists by eye.

I put the list in one local constant, `chapterColumns`, at the top of `PlainLoop`, and both statements take it through `arg()`. I considered building the list from the keys of the first map, since the values come from those maps anyway. That would hide the column order from a reader, while the result columns are read by fixed index, so a literal that can be checked against those indexes is safer. I keep it local because only this function needs it, and outside the iteration loop because it does not change between iterations. The placeholders `?1` to `?12` stay written out in the INSERT, as they belong to that statement alone.

The resulting SQL must be the same text as before. For the INSERT, the present literal gives a column list ending in `` `createdAt`, `updatedAt`) VALUES (?1, ?2, ?3, `` and so on up to `?12)`; the new template with `%1` replaced gives exactly that. For a SELECT over two ids, `marks.join(',')` is `?1,?2`, and both forms end in `` FROM `book_chapter` WHERE `id` IN (?1,?2) ``. The SELECT now has two place markers, so I pass both strings to a single `arg()` call, which fills `%1` and `%2` together.

One small cost is that the INSERT text is now assembled once per iteration, where it used to be a plain literal. The SELECT already went through `arg()`, and one short substitution should be negligible beside writing all the rows. The order of the list still matters to the binding and to the column indexes, so the comment on the constant says so. No new check is needed; a test of this would pin down that both statements expand to the same text as today.

@@ -81,6 +81,11 @@
 
 void PlainLoop(benchmark::State &state)
 {
+    // The columns both statements name. The maps' values are bound and the results are read in this
+    // order, so a change of it concerns the writing and the reading alike.
+    const QString chapterColumns = QStringLiteral(
+        "`id`, `bookId`, `volumeId`, `title`, `content`, `wordCount`, `inputCursor`, `history`, `sort`, "
+        "`trashedAt`, `createdAt`, `updatedAt`");
     const auto maps = chapterMaps();
     const auto ids = allIds();
     for (auto _ : state) {
@@ -95,11 +100,10 @@
             // One transaction spans all the inserts, and the block ends both it and the insert
             // statement before the reading starts.
             SqliteTransaction transaction(sql);
-            auto insert = sql.prepare(QStringLiteral(
-                "INSERT INTO `book_chapter` (`id`, `bookId`, `volumeId`, `title`, `content`, `wordCount`, "
-                "`inputCursor`, `history`, `sort`, `trashedAt`, `createdAt`, `updatedAt`) VALUES (?1, ?2, "
-                "?3, "
-                "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
+            auto insert = sql.prepare(
+                QStringLiteral("INSERT INTO `book_chapter` (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+                               "?9, ?10, ?11, ?12)")
+                    .arg(chapterColumns));
             for (const auto &map : maps) {
                 // The statement is prepared once and reused; it has to be reset after a run before
                 // new values can be bound.
@@ -123,10 +127,8 @@
             // Prepared anew for each part, because the number of marks in the IN list follows the
             // part's size.
             auto select = sql.prepare(
-                QStringLiteral("SELECT `id`, `bookId`, `volumeId`, `title`, `content`, "
-                               "`wordCount`, `inputCursor`, `history`, `sort`, `trashedAt`, "
-                               "`createdAt`, `updatedAt` FROM `book_chapter` WHERE `id` IN (%1)")
-                    .arg(marks.join(',')));
+                QStringLiteral("SELECT %1 FROM `book_chapter` WHERE `id` IN (%2)")
+                    .arg(chapterColumns, marks.join(',')));
             for (qsizetype i = 0; i < part.size(); ++i)
                 select.bind(int(i + 1), part[i]);
             while (select.step()) {
